The figures worked by hand in the yield tests are only compared with what TallyYield returns. YieldStream is compared with TallyYield on one long generated history alone, where a mismatch is hard to trace, and nothing checks that it reports a range needing more rows than a yield gives. The hand-worked cases, including the summarised flapping page, should hold for both ways of working out the yield, so that a fault in streaming shows up on a small known timeline. The row limit should be covered as well. The existing checks must stay as strict as they are.

The yield can be worked out in two ways. TallyYield takes a complete YieldInput, and YieldStream takes the same facts one row at a time and returns its rows from Finish. The header of the class promises the same tally from both. The tests should hold both to that promise, but today they do so unevenly.

The fixture's Tally function fills a YieldInput from the reader and ends with a plain call to TallyYield. The flap test does the same with an input it builds itself. So whatever those tests expect is a statement about TallyYield only. The long generated history is where rows and segments from the stream meet the loaded result, through the two text lambdas declared inside that test.

That comparison is valuable, but it is a poor place to learn what went wrong. If the stream miscounted a verdict that is still open at the end of a range, the failure would show up as two large texts that differ somewhere. On the hand-worked timeline the same fault gives a difference of a line or two, next to figures that a reader can check with a clock in mind.

The smallest arrangement that closes this gap is one function, TallyBothWays, that takes a YieldInput and a period. It calls TallyYield, feeds the same input to a YieldStream, compares the two outcomes and returns the loaded result. Tally and the flap test then call it where they call TallyYield now. Their own expectations stay as they are, and because the two results are required to match, those expectations hold for the stream too.

I considered turning the fixture into a parametrised one that runs each test once per way. That would state the intent clearly, but every test declaration would have to change, and the flap test has no fixture to parametrise. Returning the stream's result from Tally in place of the loaded one would be shorter still, but it would take the direct hand-worked check away from TallyYield.

The comparison needs the same readable text that the long test already builds. Copying it would leave two formats to keep in step, so the two lambdas become the functions RowsText and SegmentsText in the test namespace, and the long test calls those. The fields and their order do not change. The channel limit passed to TopChannelsText is written as kHistoryChannels instead of 32. That constant is 32, so the text is the same, and the reason for the number becomes visible.

Segments need some care, because the two ways deliver them in different orders. TallyYield groups them by page, whereas the stream hands each one over as it ends, so pages are interleaved. SegmentsText keeps the stable sort by page alone. If the stream delivered two segments of one page in the wrong order, they would still be in the wrong order after sorting, and the texts would differ. Sorting by time as well would hide exactly that fault.

Within TallyBothWays the order of calls matters. The state before the range goes in first, then the events, then the failing channels, then Finish. A verdict that is still open when the range ends has no later event to close it, so the segment list is complete only once Finish has run. The vector for the segments is declared before the stream, because the callback holds a reference to it.

The page filter is also worth checking here. Tally reads events for all pages but narrows the failing channels to the requested page. TallyBothWays passes in.page on as part of the stream's range, so the stream receives events of other pages and has to ignore them itself. Any hand-worked case that asks for a single page therefore exercises the stream's own filtering on a small input.

The flap test is a good example. Its summary has a count of 5, and the test expects 3 FAIL episodes and a failMs of kMinute, which is 60000. At present those two numbers are asserted for TallyYield alone, and a stream that returned 5 episodes for this input would leave the test green. With TallyBothWays the loaded row is rendered with 3 and 60000, the streamed one with 5 and 60000, and the comparison of the RowsText results fails with both texts printed.

The second gap is the row limit. YieldStream stops when a tally would need more than kMaxYieldRows rows and reports that through TooManyRows. For a user this decides whether a table is complete, so it deserves a check of its own. TallyBothWays also expects TooManyRows to be false, since a tally that stopped early must not pass as equal to anything.

To reach the limit I use a single FAIL on page 0 at kT0 and a range of twice kMaxYieldRows hours. With kMaxYieldRows at 100000, that is 200000 hours or 720000000000 ms. The FAIL stays open throughout, so an hourly tally needs a row in every one of those hours, and TooManyRows must be true after Finish. The same event over the same range with YieldPeriod::All needs one row, so there TooManyRows must be false and failMs must equal the whole length.

I choose twice the limit on purpose and do not probe the exact border. The header says that a tally needing more than the limit stops and that its rows are then incomplete, but it does not say how many rows are left in that state. Asserting a row count for the stopped tally would pin something nobody promised. The one-row case serves as the counterpart, because it shows that the period and the rows it calls for trigger the stop, and not the sheer length of the range.

Two smaller matters follow. The comment at the top of the file says that the last test is the one that goes through YieldStream, which no longer describes the tests, so it has to say that the hand-worked timelines are streamed too and that the row limit is checked on YieldStream alone. The long test keeps reading through the reader's ForEachEvent and ForEachFailingChannel, while TallyBothWays feeds rows that are already in memory. That difference is useful: if a short case passes and the long one fails, the callback-based reading is one of the first things to look at.

@@ -2,9 +2,10 @@
  * A known shift timeline, or a generated one, is written to a temporary SQLite file and read back
  * through HistoryReader. The filters, time parsing and error handling are checked on their own;
  * the yield tests then feed the reader's events, failing channels and earlier verdicts into
- * TallyYield and compare the rows with figures worked by hand. The last test runs the same queries
- * through YieldStream one row at a time and demands the same result as TallyYield. Ranges include
- * their start and exclude their end throughout.
+ * TallyYield and compare the rows with figures worked by hand. The same input also goes through
+ * YieldStream one row at a time and must give the same result, for these short timelines as for a
+ * long generated one; the limit on the number of rows is checked on YieldStream alone. Ranges
+ * include their start and exclude their end throughout.
  */
 #include "history/HistoryReader.h"
 #include "history/YieldTally.h"
@@ -199,6 +200,50 @@
     EXPECT_TRUE(channels.empty());
 }
 
+// Turns the rows into text so that a mismatch shows as a readable difference. The limit covers
+// every channel a page can have, so no channel is cut from the comparison.
+std::string RowsText(const std::vector<YieldRow>& rows) {
+    std::string text;
+    for (const YieldRow& r : rows)
+        text += std::to_string(r.periodStartMs) + " " + std::to_string(r.page) + " " +
+                std::to_string(r.failEpisodes) + " " + std::to_string(r.failMs) + " " +
+                std::to_string(r.fpcCycles) + " " + TopChannelsText(r, kHistoryChannels) + "\n";
+    return text;
+}
+
+// The stream hands over segments of different pages interleaved, while TallyYield groups them by
+// page. A stable sort by page alone lines the two up and still exposes a wrong order within a page.
+std::string SegmentsText(std::vector<VerdictSegment> segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const auto& a, const auto& b) { return a.page < b.page; });
+    std::string text;
+    for (const VerdictSegment& s : segments)
+        text += std::to_string(s.page) + " " + std::to_string(s.startMs) + " " +
+                std::to_string(s.endMs) + " " + s.verdict + "\n";
+    return text;
+}
+
+// Returns what TallyYield gives, after checking that YieldStream gives the same for the same input
+// fed row by row. Figures compared with the result therefore hold for both.
+YieldResult TallyBothWays(const YieldInput& in, YieldPeriod by) {
+    const YieldResult loaded = TallyYield(in, by);
+    // Declared before the stream, whose callback keeps a reference to it.
+    std::vector<VerdictSegment> segments;
+    YieldStream stream({in.fromMs, in.toMs, in.page}, by,
+                       [&](const VerdictSegment& s) { segments.push_back(s); });
+    stream.Before(in.before, in.boardChangeBeforeMs);
+    for (const HistoryRow& e : in.events)
+        stream.Event(e);
+    for (const StoredFailingChannel& f : in.failing)
+        stream.Failing(f);
+    // Finish ends the verdicts still open, so the segments are complete only after it.
+    const std::vector<YieldRow> rows = stream.Finish();
+    EXPECT_FALSE(stream.TooManyRows());
+    EXPECT_EQ(RowsText(rows), RowsText(loaded.rows));
+    EXPECT_EQ(SegmentsText(segments), SegmentsText(loaded.segments));
+    return loaded;
+}
+
 // The fixture's yield worked by hand (ShiftFixture's timeline).
 class YieldTest : public HistoryReaderTest {
 protected:
@@ -216,7 +261,7 @@
         // page but still end a page's verdict. The tally itself narrows its rows to in.page.
         EXPECT_TRUE(m_reader.Events({from, to, {}, {}}, in.events, error));
         EXPECT_TRUE(m_reader.FailingChannels({from, to, page, {}}, in.failing, error));
-        return TallyYield(in, by);
+        return TallyBothWays(in, by);
     }
 };
 
@@ -338,7 +383,7 @@
     flap.firstMs = kT0 + kMinute;
     flap.count = 5;
     in.events = {pass, flap};
-    const YieldResult r = TallyYield(in, YieldPeriod::All);
+    const YieldResult r = TallyBothWays(in, YieldPeriod::All);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].failEpisodes, 3);
     EXPECT_EQ(r.rows[0].failMs, kMinute); // the flap's 10 s and the 50 s after it
@@ -370,6 +415,28 @@
     EXPECT_EQ(PeriodLabel(night, YieldPeriod::Shift), "2026-12-13 night 22-06");
     // Hours do not wrap into days: 27 h plus 61 s stays 27:01:01.
     EXPECT_EQ(FormatDuration(27 * 3600000 + 61000), "27:01:01");
+}
+
+// A FAIL open for twice as many hours as a yield has rows needs a row for every hour, so the
+// hourly tally has to stop and say so.
+TEST(YieldStreamTest, SaysWhenARangeNeedsTooManyRows) {
+    const int64_t length = 2 * static_cast<int64_t>(kMaxYieldRows) * 60 * kMinute;
+    HistoryRow fail;
+    fail.kind = "verdict";
+    fail.page = 0;
+    fail.verdict = "FAIL";
+    fail.timeMs = kT0;
+    YieldStream hourly({kT0, kT0 + length, {}}, YieldPeriod::Hour);
+    hourly.Event(fail);
+    hourly.Finish();
+    EXPECT_TRUE(hourly.TooManyRows());
+    // The same range as a single period needs one row, which holds all of the time.
+    YieldStream whole({kT0, kT0 + length, {}}, YieldPeriod::All);
+    whole.Event(fail);
+    const std::vector<YieldRow> rows = whole.Finish();
+    EXPECT_FALSE(whole.TooManyRows());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].failMs, length);
 }
 
 // A long, irregular history: the yield worked out while the rows stream past equals the one
@@ -422,28 +489,6 @@
     std::string error;
     ASSERT_TRUE(reader.Open(path, error)) << error;
 
-    // Turns the rows into text so that a mismatch shows as a readable difference. The limit of 32
-    // covers every channel number pick(32) can give, so no channel is cut from the comparison.
-    const auto rowsText = [](const std::vector<YieldRow>& rows) {
-        std::string text;
-        for (const YieldRow& r : rows)
-            text += std::to_string(r.periodStartMs) + " " + std::to_string(r.page) + " " +
-                    std::to_string(r.failEpisodes) + " " + std::to_string(r.failMs) + " " +
-                    std::to_string(r.fpcCycles) + " " + TopChannelsText(r, 32) + "\n";
-        return text;
-    };
-    const auto segmentsText = [](std::vector<VerdictSegment> segments) {
-        // The stream hands over segments of different pages interleaved, while TallyYield groups
-        // them by page. A stable sort by page alone lines the two up and still exposes a wrong
-        // order within a page.
-        std::stable_sort(segments.begin(), segments.end(),
-                         [](const auto& a, const auto& b) { return a.page < b.page; });
-        std::string text;
-        for (const VerdictSegment& s : segments)
-            text += std::to_string(s.page) + " " + std::to_string(s.startMs) + " " +
-                    std::to_string(s.endMs) + " " + s.verdict + "\n";
-        return text;
-    };
     const int64_t day = 24 * 60 * kMinute;
     // The ranges start before the first event, in the middle of the history, and end past the last
     // one. The first ends at t + 1 because the end is exclusive and an event may lie exactly at t.
@@ -492,9 +537,9 @@
         // substantial to compare.
         ASSERT_GT(expected.rows.size(), 2u);
         ASSERT_GT(expected.segments.size(), 100u);
-        flaps += segmentsText(expected.segments).find("FLAP") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(rowsText(rows), rowsText(expected.rows));
-        EXPECT_EQ(segmentsText(segments), segmentsText(expected.segments));
+        flaps += SegmentsText(expected.segments).find("FLAP") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(RowsText(rows), RowsText(expected.rows));
+        EXPECT_EQ(SegmentsText(segments), SegmentsText(expected.segments));
     }
     // Makes sure the generated bursts really led to summaries in at least two of the four cases;
     // otherwise the flap handling could go untested unnoticed.
